Building a chunk of a story does work that the chunk does not use. The next paragraph is looked up for every item that gets as far as its content, though only a paragraph's end needs it. An empty paragraph is searched for section properties even when it closes a table cell. The lookup of a paragraph mark's properties climbs the ancestors before checking that the mark has any. Arabic and Hebrew text is copied out one unit at a time. Long documents pay for this repeatedly. Make these steps cheaper, with the delivered items, text and formats unchanged.

Chunk assembly runs once for every run of a story, and more than once for a run whose text does not fit, so small costs in its loop scale with the document. I look for work whose result is discarded, because that can go without touching what a chunk delivers. Four such spots stand out: the look-ahead to the next paragraph, the section search for empty paragraphs, the ancestor walk for paragraph marks, and the copy-out of Arabic and Hebrew text.

The look-ahead is the clearest one. Right after setting `cellOfRow`, the loop calls `PeekNextParagraph` and stores the answer in `next`. That variable is read only by `endParagraph`, which passes it to `IsCellEnd`. A paragraph with 200 runs therefore asks for its successor at least 200 times and uses the answer once, when its end is delivered. The natural place for the call is inside `endParagraph`, just before `IsCellEnd`, so that only the code that ends a paragraph pays for it.

Moving the call changes its timing, and I want to be sure that this is harmless. Today it happens before the run's items are read, and afterwards it happens when the paragraph ends. By its name and its use here it only looks ahead, but a story whose body is read in pieces may load the next piece at that moment. That load then probably happens at the paragraph's last item instead of its first. `IsCellEnd` still directly follows the look-ahead, as it effectively does for an empty paragraph now. I should still check the implementation for any state that reading a run might depend on.

One alternative is to keep the peeked paragraph in the chunk cursor and reuse it across the paragraph's runs. That needs a new field in a header, and a remembered node pointer has to be forgotten when a piece of the body is freed. Asking later needs no new state, so nothing can go stale, and it does even less work than remembering the answer.

The second spot is the argument given to `endParagraph` for an empty paragraph. The expression `!paragraph || !FindElement(paragraph->children, "w", "sectPr", 1)` is evaluated before the call, and the final 1 makes the search recursive. Inside the lambda, `paragraphEnd` matters only when `cellEnds` is 0. An empty paragraph that closes a cell is thus searched in full, and the answer is ignored. Tables with many blank cells hit this case for each of those cells.

I therefore let `endParagraph` take the empty paragraph itself, or null when the paragraph ends after a run. It tests the cell end first and returns once it has appended `kCellEndItem` and stored `rowEnds`. Only after that does it search for `sectPr`. A null argument means that the paragraph end is always appended, which covers two present cases: the call after a last run, which passes true today, and a null `paragraph`, for which the present expression also gives true. The parameter then carries one fact instead of a precomputed decision.

A concrete case shows the difference. For a blank cell holding one empty paragraph, the present code looks ahead, walks the paragraph's descendants for `sectPr`, learns from `IsCellEnd` that the cell ends, and appends `kCellEndItem`. The new code looks ahead, learns that the cell ends and appends the same item, with no walk. For an empty paragraph outside a cell that holds `sectPr`, `cellEnds` should be 0, the search finds the element, and nothing is appended in either version.

The third spot is `MarkProperties`. It first calls `EnclosingElement` on the paragraph's properties, which presumably climbs the ancestors, and only then looks among their children for `rPr`. When there is no `rPr`, the result is null whatever the climb finds. I swap the two steps: look among the children first, and climb only when there is something that the simple field could rule out. Both are lookups over the tree, and the function returns `rPr` only when it exists and no `fldSimple` encloses the properties, so the order does not affect the result.

Remembering in the cursor that a paragraph's properties lie in a simple field would avoid the climb altogether. I decide against that, because the cached pointer is also used elsewhere in the importer, and storing null there could change what other code concludes about the paragraph. Reordering two lookups inside one function carries no such risk.

The last spot is `CopyOut`. For languages other than Arabic and Hebrew it already uses one `memcpy`. For those two it goes unit by unit: it compares the language again for each unit, runs the bracket switch for Hebrew, skips zeros and stores one unit. The language cannot change within a call, so I settle it once in `hebrew`. I then work in spans between zero units: an Arabic span is copied with `memcpy`, and a Hebrew span goes through a short loop that only maps brackets.

The switch becomes a table of 128 units built at compile time from four bracket pairs. Each entry holds its own code except the eight brackets, which hold their counterparts. Units from 128 upwards, which include the Hebrew letters, are returned after a single comparison. I build the table from pairs rather than writing out 128 numbers, because the pairs are what a reader can verify and each pair fills both directions.

Two inputs check the spans. Arabic items 0x0645, 0, 0x0646 give 0x0645, 0x0646 and a length of 2 today. In the new loop the first span stops at index 1 and copies one unit, the loop's increment steps over the zero, and the second span copies the last unit, so the length is again 2. Hebrew items '(', 0x05D0, ')' give ')', 0x05D0, '(' with a length of 3 under both versions, now as one span.

The edges need care. The end of a span is held to the smaller of what remains in `items` and what `text` can still take, so no more than `kRunTextUnits` units are written. When a span fills the text, `written` equals the limit and the outer loop ends. When it reaches the end of the items, the increment moves `i` past `count` and the loop ends as well. Leading and consecutive zeros produce empty spans, which copy nothing. An empty chunk never enters the loop and returns 0.

Tests should pin down results rather than speed. Useful cases are a paragraph of several runs before a table and inside a cell, a blank cell, an empty paragraph with and without `sectPr`, and a paragraph whose mark has its own `rPr`, also within a simple field. For the text I want Arabic and Hebrew runs with zeros at the start, middle and end, the four bracket pairs in both directions, and a run that exactly fills the text buffer. Each of these should give the same items and lengths as before.

@@ -39,27 +39,28 @@
   return kSectionBreakUnstated;
 }
 
-UniChar MirroredBracket(UniChar unit) {
-  switch (unit) {
-    case '(':
-      return ')';
-    case ')':
-      return '(';
-    case '<':
-      return '>';
-    case '>':
-      return '<';
-    case '[':
-      return ']';
-    case ']':
-      return '[';
-    case '{':
-      return '}';
-    case '}':
-      return '{';
-    default:
-      return unit;
-  }
+constexpr UniChar kBracketPairs[][2] = {{'(', ')'}, {'<', '>'}, {'[', ']'}, {'{', '}'}};
+
+// Each unit below kMirrorUnits as a Hebrew run writes it: a bracket as its
+// counterpart, any other unit as itself.
+constexpr int32_t kMirrorUnits = 128;
+struct MirrorTable {
+  UniChar unit[kMirrorUnits];
+};
+
+constexpr MirrorTable MakeMirrorTable() {
+  MirrorTable table{};
+  for (int32_t i = 0; i < kMirrorUnits; i++) table.unit[i] = UniChar(i);
+  for (const auto& pair : kBracketPairs) {
+    table.unit[pair[0]] = pair[1];
+    table.unit[pair[1]] = pair[0];
+  }
+  return table;
+}
+constexpr MirrorTable kMirrorTable = MakeMirrorTable();
+
+inline UniChar MirroredBracket(UniChar unit) {
+  return unit < kMirrorUnits ? kMirrorTable.unit[unit] : unit;
 }
 
 // Copies count units into the block's text buffer, at most kRunTextUnits; for
@@ -67,17 +68,28 @@
 // mirrored). A reader orders the text itself: no direction mark is added to
 // what the document holds. Returns the units written.
 int32_t CopyOut(UniChar* text, const UniChar* items, int32_t count, int16_t language) {
-  if (language != kArabicLanguage && language != kHebrewLanguage) {
+  const bool hebrew = language == kHebrewLanguage;
+  if (language != kArabicLanguage && !hebrew) {
     int32_t n = count < kRunTextUnits ? count : kRunTextUnits;
     std::memcpy(text, items, size_t(n) * sizeof(UniChar));
     return n;
   }
   int32_t written = 0;
   for (int32_t i = 0; i < count && written < kRunTextUnits; i++) {
-    UniChar unit = items[i];
-    if (language == kHebrewLanguage) unit = MirroredBracket(unit);
-    if (unit == 0) continue;
-    text[written++] = unit;
+    // The span from i to the next zero unit, as far as the text has room; the
+    // loop's own step passes over the zero.
+    const int32_t room = kRunTextUnits - written;
+    const int32_t stop = count - i < room ? count : i + room;
+    const UniChar* span = items + i;
+    const int32_t start = i;
+    while (i < stop && items[i] != 0) i++;
+    const int32_t n = i - start;
+    if (hebrew) {
+      for (int32_t k = 0; k < n; k++) text[written + k] = MirroredBracket(span[k]);
+    } else {
+      std::memcpy(text + written, span, size_t(n) * sizeof(UniChar));
+    }
+    written += n;
   }
   return written;
 }
@@ -109,17 +121,23 @@
   // The Rule was rebuilt for this chunk; a row end and the end of the story
   // deliver the one before again, whose justification was exchanged already.
   bool freshRule = false;
-  // A cell end, and with it the row end that the next chunk owes, or a paragraph end.
-  auto endParagraph = [&](xmlNode* next, bool paragraphEnd) {
+  // A cell end, and with it the row end that the next chunk owes, or a
+  // paragraph end. empty is the paragraph when it has no items, null after a
+  // last run. The paragraph that follows is looked up here alone, not for
+  // each run of a paragraph.
+  auto endParagraph = [&](xmlNode* empty) {
+    xmlNode* next = nullptr;
+    fStoryItems.fParagraphs->PeekNextParagraph(&next);
     int16_t cellEnds = 0;
     int16_t rowEnds = 0;
     fTables.fTableRows->IsCellEnd(fChunkCursor.fCell, next, &cellEnds, &rowEnds);
     if (cellEnds) {
       append(kCellEndItem);
       fChunkCursor.fRowEndPending = rowEnds;
-    } else if (paragraphEnd) {
-      append(kParagraphEndItem);
-    }
+      return;
+    }
+    // An empty paragraph that holds section properties ends its section, not a line.
+    if (!empty || !FindElement(empty->children, "w", "sectPr", 1)) append(kParagraphEndItem);
   };
 
   xmlNode* section = nullptr;
@@ -182,15 +200,12 @@
     }
 
     if (fChunkCursor.fCell) block->rule.cellOfRow = 1;
-    xmlNode* next = nullptr;
-    fStoryItems.fParagraphs->PeekNextParagraph(&next);
 
     if (fChunkCursor.fEmptyParagraph) {
       if (!breakCounts && !fChunkCursor.fRow && !fChunkCursor.fCell && !run &&
           !ParagraphPropertiesRead(paragraph))
         laid = LaidDefaultsNumber(sectionProperties);
-      // A paragraph that holds section properties ends its section, not a line.
-      endParagraph(next, !paragraph || !FindElement(paragraph->children, "w", "sectPr", 1));
+      endParagraph(paragraph);
       continue;
     }
 
@@ -216,7 +231,7 @@
       if (fChunk.fItemCount > 0) break;
       continue;
     }
-    endParagraph(next, true);
+    endParagraph(nullptr);
   }
 
   ThrowIfNullInvalid(block->text, __LINE__, kUnit);
@@ -298,8 +313,11 @@
   xmlNode* properties = paragraph == fChunkCursor.fPropertiesParagraph
                             ? fChunkCursor.fParagraphProperties
                             : FindElement(paragraph->children, "w", "pPr", 0);
-  if (!properties || EnclosingElement(properties, "fldSimple")) return nullptr;
-  return FindElement(properties->children, "w", "rPr", 0);
+  if (!properties) return nullptr;
+  // The ancestors are asked only for a mark that has properties.
+  xmlNode* markProperties = FindElement(properties->children, "w", "rPr", 0);
+  if (!markProperties || EnclosingElement(properties, "fldSimple")) return nullptr;
+  return markProperties;
 }
 
 void CWordMLImporter::ApplyMarkProperties(xmlNode* paragraph) {
